The tests for the directory listing tool write their expected listings as long strings of symbol escapes, newlines and hand-counted spaces, which are hard to read and to extend. Some checks also pin down too little. The 300-entry limit is checked mainly at the end of the text, a `max_depth` between zero and the default is never tried, and a textual `"true"` for `recursive` is only checked for missing indentation. Make the expected listings readable entry by entry, and have these three cases compare the complete listing, so that a wrong line in them cannot pass.

The tests compare the text that `execute_list_dir` returns with string literals. In those literals a folder is `\U0001F4C1`, a space, the name and a slash, and a file is `\U0001F4C4`, a space and the name, sometimes followed by a size in brackets. Newlines and indentation stand inside the same literal. The recursive expectation puts five entries on one source line, and its levels can only be read by counting spaces between escapes.

That format is awkward, but it also has a cost in coverage. Adding one more depth means copying the long literal and cutting pieces out of it by hand, which probably explains why the depth test has so few values. So I want to make expectations cheap to write first, and then use that to close the gaps that the present checks leave.

The largest gap is in the line cap test. It creates 301 files named `f000` to `f300` in `many`, and then checks that the text ends with the `f299` line plus the notice, and that `f300` does not occur. The other 299 lines are not looked at. A listing that lost `f150`, printed `f007` twice or gave `f010` a wrong size would satisfy both checks.

The second gap is the depth. The recursive test asks for the default, for `max_depth` 0 and for -1, which has to match the default. Nothing asks for 1 or 2. An implementation that treated any positive `max_depth` as the default would pass, although a depth limit is mostly useful at exactly those values.

The third gap is the textual `"true"`. The comment says that it gives the flat form, but the check only searches for two consecutive spaces. A recursive listing stopped at its top level has no such spaces either, and neither does the answer for an empty folder. The check therefore rules out indentation without showing that the flat form was really used.

For the readable form I choose a small `Line` struct that holds a level and the text of one entry, with one function per kind of line: `folder_line`, `file_line` and `sized_file_line`. A `listing` function joins the lines with newlines and indents each level by two spaces. The symbols, the slash and the brackets are then written only in these functions, and a test reads as a list of entries. File lines with and without a size get separate functions because the recursive lines carry no sizes and the flat ones do, and a test should say which form it expects.

I considered the opposite direction, which is to parse the returned text into entries and compare those. That would need a parser in the test, and a tolerant parser could accept a stray space or a trailing newline. Building the expected text and comparing complete strings keeps every byte under the check, as the present literals do. A raw string literal would be more readable than the escapes, but it could not express the 300 generated lines or a listing cut at a given level.

The level is stored in `Line` instead of being written into the text as spaces, and this is what makes the depth cases simple. The default listing of the test tree has `src` at level 0, `a` and `main.rs` at level 1, `b` at 2, `c` at 3 and `README.md` at 0. The listing for a smaller `max_depth` is the same sequence without the deeper lines, so `down_to_level` can remove them with `std::erase_if`. The remaining order does not change, because leaving out a subtree does not move its siblings.

With `max_depth` 1, for example, the expected lines are `src/`, then `a/` and `main.rs` indented by two spaces, then `README.md`. With 2, `b/` also appears below `a/` with four spaces. Under the present lines neither value is tried, so a wrong answer for them goes unnoticed. The loop runs from 0 to 3. Its first round expects the same text as the present literal for depth 0, and its last round states that an explicit 3 equals the default.

I stop at 3 on purpose. A value of 4 should presumably name `d`, but the tool may have an upper limit on the depth, and nothing in these tests says whether it does. The values 0 to 3 follow from the checks that already stand: the default names levels 0 to 3, and 0 names the top level only. The check that -1 matches the default stays as it is.

For the textual `"true"` I keep the search for two spaces and add a complete comparison for `src`. That folder holds `__pycache__`, `a` and `main.rs`, so the flat form gives `__pycache__/`, `a/` and `main.rs (0 B)`. The underscore sorts before the small letters in byte order. This text differs from the recursive form in two ways besides not entering `a`: the build folder is named, and the file has a size. A tool that accepted the string as a boolean would fail on both.

In the line cap test, the loop that writes the files can also collect the expected lines, with `sized_file_line(name, "0 B")` for the first 300 names. The expected text is then the joined lines followed by the blank line and the notice, word for word as today. If `f150` were missing, the present check still passes because the end is intact, while the complete comparison fails at that line. I leave the check for `f300` in place, since it states the purpose directly and costs nothing.

The remaining expectations only change their notation. In the flat test, four folder lines and the two sizes `1.5 KB` and `1023 B` give exactly the text of the present literal. The locale test expects one file line with `1.5 KB`, the boundary test passes `c.text` as the size, and the link test expects `loop` as an indented file line without a slash. These helpers use only string concatenation, so a changed locale cannot affect the expected text.

The helpers belong in the anonymous namespace, ahead of the fixture, because they need nothing from it. They need `<cstddef>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers for them. `std::erase_if` for vectors needs C++20, and the tool's own result type is `std::expected`, so the language version is already recent enough. The tool itself needs no change, because each new expectation follows from behaviour that the existing checks and comments already describe.

@@ -7,7 +7,10 @@
  */
 #include "tools/list_dir.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,42 @@
 
 namespace fs = std::filesystem;
 using util::Json;
+
+// One line of an expected listing. Level 0 holds the entries of the listed folder itself.
+struct Line {
+    std::size_t level;
+    std::string text;
+};
+
+Line folder_line(const std::string& name, std::size_t level = 0) {
+    return {level, "\U0001F4C1 " + name + "/"};
+}
+
+// A file as the recursive form shows it, without a size.
+Line file_line(const std::string& name, std::size_t level = 0) {
+    return {level, "\U0001F4C4 " + name};
+}
+
+// A file as the flat form shows it, with its size and never indented.
+Line sized_file_line(const std::string& name, const std::string& size) {
+    return {0, "\U0001F4C4 " + name + " (" + size + ")"};
+}
+
+// The whole listing text: two spaces of indentation per level, and no newline after the last line.
+std::string listing(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += std::string(2 * line.level, ' ') + line.text;
+    }
+    return text;
+}
+
+// The lines that remain, in the same order, when the walk stops at level `deepest`.
+std::vector<Line> down_to_level(std::vector<Line> lines, std::size_t deepest) {
+    std::erase_if(lines, [deepest](const Line& line) { return line.level > deepest; });
+    return lines;
+}
 
 // Members are initialised in declaration order: the project path is built from env, and the root
 // text from that path, so the three must keep this order.
@@ -51,9 +90,12 @@
     // 1023 bytes is the largest size still shown in bytes; 1536 / 1024 gives 1.5 KB.
     test::write_file(project / "z.txt", std::string(1023, 'z'));
     test::write_file(project / "B.md", std::string(1536, 'b'));
-    EXPECT_EQ(list(Json::object()),
-              "\U0001F4C1 .git/\n\U0001F4C1 A/\n\U0001F4C1 b/\n\U0001F4C1 node_modules/\n"
-              "\U0001F4C4 B.md (1.5 KB)\n\U0001F4C4 z.txt (1023 B)");
+    EXPECT_EQ(list(Json::object()), listing({folder_line(".git"),
+                                             folder_line("A"),
+                                             folder_line("b"),
+                                             folder_line("node_modules"),
+                                             sized_file_line("B.md", "1.5 KB"),
+                                             sized_file_line("z.txt", "1023 B")}));
 }
 
 TEST_F(ListDir, SizesKeepTheirDecimalPointInEveryLocale) {
@@ -63,7 +105,7 @@
         // Some locales write the decimal point as a comma, which would turn the size into "1,5 KB"
         // if the formatting followed the locale.
         test::LocaleScope scope(locale);
-        EXPECT_EQ(list(Json::object()), "\U0001F4C4 f (1.5 KB)");
+        EXPECT_EQ(list(Json::object()), listing({sized_file_line("f", "1.5 KB")}));
     }
 }
 
@@ -88,7 +130,7 @@
         // resize_file needs an existing file, so an empty one is written first.
         test::write_file(dir / "f", "");
         fs::resize_file(dir / "f", c.size);  // sparse: no real space used
-        EXPECT_EQ(list(Json{{"path", dir.string()}}), "\U0001F4C4 f (" + c.text + ")");
+        EXPECT_EQ(list(Json{{"path", dir.string()}}), listing({sized_file_line("f", c.text)}));
     }
 }
 
@@ -104,15 +146,26 @@
     test::write_file(project / ".env", "");
     // Without max_depth the listing goes four levels deep: src is level 0, a 1, b 2 and c 3, so c
     // is named but its child d is not. The recursive lines carry no sizes.
-    EXPECT_EQ(list(Json{{"recursive", true}}),
-              "\U0001F4C1 src/\n  \U0001F4C1 a/\n    \U0001F4C1 b/\n      \U0001F4C1 c/\n  \U0001F4C4 main.rs\n"
-              "\U0001F4C4 README.md");
-    // Depth 0 still lists the top level; it only stops the walk from entering src.
-    EXPECT_EQ(list(Json{{"recursive", true}, {"max_depth", 0}}), "\U0001F4C1 src/\n\U0001F4C4 README.md");
+    const std::vector<Line> four_levels{folder_line("src"),
+                                        folder_line("a", 1),
+                                        folder_line("b", 2),
+                                        folder_line("c", 3),
+                                        file_line("main.rs", 1),
+                                        file_line("README.md")};
+    EXPECT_EQ(list(Json{{"recursive", true}}), listing(four_levels));
+    // max_depth is the deepest level named. Depth 0 still lists the top level; it only stops the
+    // walk from entering src. Depth 3 gives the same as no max_depth.
+    for (std::size_t depth = 0; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(list(Json{{"recursive", true}, {"max_depth", depth}}),
+                  listing(down_to_level(four_levels, depth)));
+    }
     // A negative depth counts as absent and gives the default, not an empty or endless walk.
     EXPECT_EQ(list(Json{{"recursive", true}, {"max_depth", -1}}), list(Json{{"recursive", true}}));
-    // "true" as text is not a boolean: the flat form.
+    // "true" as text is not a boolean: the flat form, which names the build folder and gives sizes.
     EXPECT_EQ(list(Json{{"recursive", "true"}}).find("  "), std::string::npos);
+    EXPECT_EQ(list(Json{{"path", "src"}, {"recursive", "true"}}),
+              listing({folder_line("__pycache__"), folder_line("a"), sized_file_line("main.rs", "0 B")}));
 }
 
 TEST_F(ListDir, LinksToFoldersAreListedAsFilesAndNotWalked) {
@@ -121,7 +174,8 @@
     // The link sits inside real and points back up to the project, so a walk that followed it
     // would come round to itself.
     fs::create_directory_symlink(project, project / "real" / "loop");
-    EXPECT_EQ(list(Json{{"recursive", true}}), "\U0001F4C1 real/\n  \U0001F4C4 inside.txt\n  \U0001F4C4 loop");
+    EXPECT_EQ(list(Json{{"recursive", true}}),
+              listing({folder_line("real"), file_line("inside.txt", 1), file_line("loop", 1)}));
 }
 
 TEST_F(ListDir, EmptyAnswersAndTheLineCap) {
@@ -132,10 +186,16 @@
 
     // Padding to three digits makes byte order equal number order, so the 300 lines shown are f000
     // to f299 and f300 is the one left out.
-    for (int i = 0; i < 301; ++i) test::write_file(project / "many" / fmt::format("f{:03}", i), "");
+    std::vector<Line> shown;
+    for (int i = 0; i < 301; ++i) {
+        const std::string name = fmt::format("f{:03}", i);
+        test::write_file(project / "many" / name, "");
+        if (i < 300) shown.push_back(sized_file_line(name, "0 B"));
+    }
     std::string out = list(Json{{"path", "many"}});
-    EXPECT_TRUE(out.ends_with("\U0001F4C4 f299 (0 B)\n\n[Showing first 300 entries. Use a more specific path or grep to narrow "
-                              "down.]"));
+    // The whole text is compared, so a line lost or repeated before the cut fails as well.
+    EXPECT_EQ(out, listing(shown) + "\n\n[Showing first 300 entries. Use a more specific path or grep to narrow "
+                                    "down.]");
     EXPECT_EQ(out.find("f300"), std::string::npos);
 }
 
